The tests for the host's portable pieces leave much of what those pieces promise unchecked. The callback's per-instance counts, its tempo answer and its answers before an effect record exists are not pinned down. Neither are the errors for malformed assignments, the limits of the normalised range, or name lookup with fewer names than requested. Level figures serve only as a measuring tool, four-byte UTF-8 is missing, and the demo signal's right channel is not compared between runs. Please cover these promises, keeping the existing checks, so a regression in them fails here instead of in a render.

The tests here cover the parts of the host that can be called without loading a plug-in: the callback, name and assignment parsing, JSON quoting, level measurement and the demo signal. The declarations of these functions promise more than the tests ask for. Most of the missing promises are cheap to state as exact expectations, because each is a pure function or works on a small context object. I treat this as one job: take each promise the declarations make and check it where this file does not do so yet.

The callback table already covers inputs well. With `connected_inputs` at 1, input pin 1 answers 1, which means not connected, and output pin 1 answers 0. What it does not show is a connected input or an output past the last one. An implementation that answered 0 for every output would pass. Input pin 0 must answer 0 and output pin 2 must answer 1, since the default number of connected outputs is 2 and pins below that index carry signal.

The same table is the natural place for the version, sample rate and block size queries. The block size deserves care, because the context defaults to 512 and a hard-coded 512 would look right. I set the context's block size to 256, so the expected answer can only come from the context. The sample rate stays at 48000, because the sample position of 72000 and its comment about 3 beats at 120 bpm depend on it.

The time query is checked today only for `ppqPos`, which must be 3.0, and for the tempo and position flags being clear when nothing is requested. Nothing requires a flag to be set when it is requested, so a host that never set any flag would satisfy the flag check. I add the positive side: the position flag after a position request, then the tempo flag and `kHostTempoBpm` after a tempo request. I also check that the returned pointer is the context's own `time_info`, which is declared as the storage for this answer, and that `samplePos` is 72000.

The counters in `HostCallbackContext` need a test of their own, since the query table looks at answers rather than at side effects. I use unequal numbers on purpose: 2 begin-edit calls, 3 automation calls and 1 end-edit call. With one of each, swapped counters would go unnoticed. The MIDI list carries 2 events in a single call, so a counter that counts calls instead of events gives 1 and fails. Both events are marked as MIDI. I leave other event types out, because the declaration only speaks of MIDI events and I do not want to fix a behaviour it does not describe.

Two effect records are bound at the same time in that test, each with its own context. The second one reports a single automation call, so the first context must show 3 and the second 1, with the second's other counters at 0. A callback that remembered only the last context bound would put all the calls into one place and fail. This matters because the context is described as one hosted instance's view of the host, and nothing there limits the host to one instance.

The pending binding exists because a plug-in may call back during its entry call, before its effect record is known. I model that by passing a null effect after `bind_pending_context`. The context has 3 connected inputs, so input pin 2 must answer 0, whereas a default context with 2 inputs would answer 1. After binding the real record and clearing the pending pointer, the same question through the record must give the same answer. Clearing it also keeps a pointer to a local context from outliving the test. I expect a null pending context to be accepted, as it is the obvious way to say that none is waiting; that still has to be checked against the callback's code.

For name lookup, the present checks ask for 2 names and get 2. The case of asking for more than exist is where a ranking that sorts or copies a fixed count would run past the end. I pass two names with the farther one first and ask for 5. For the query "B1 Dist Typ", "B1 Dist Type" is one insertion away and "B2 Dist Type" is two edits away, so the expected order is fixed. An empty query must match no name.

The assignment splitter is checked today only through the right side of "A=b=c". I compare the whole pair, which keeps that check and adds that the left side is "A". "A=" is legal because only a missing '=' or an empty left side is an error, so its right side is an empty string. The three malformed inputs, the empty text, "A" and "=b", must raise an error whose text contains the option "--set". I use the `thrown_text` helper, because `EXPECT_THROW` alone cannot inspect the message, and the option name is what tells a user which argument to correct.

`parse_norm_assignment` rejects 1.01 today, but no line shows that 1 itself is accepted. A strict comparison at either end would therefore pass. I add "0=0" and "1=1" as accepted values, and "1=-0.01", "=0.5" and "1" to the rejected list. The negative value matters because the existing "-1=0.5" has a negative index, not a negative value, so the lower limit of the value is otherwise untested.

The JSON table has over-long and surrogate sequences, but its longest character is three bytes. A four-byte character must come back unchanged, and "\xf4\x90\x80\x80", which encodes a number above U+10FFFF, must come back as four replacement characters under the table's rule of one for each invalid byte. I also add a lone lead byte followed by a quote. If the quoting code skipped the byte after a broken lead, the quote would vanish or end the string early, and the strict reader would show it. These entries join the existing table, so they pass through the same reader as the others.

The level functions are used to judge the demo signal, yet a mistake in them could make that judgement worthless, so they get a small test with exact numbers. The channels {-1, 0} and {0, 0} have a peak of 1.0 only if the absolute value is taken. Their RMS over all four samples is sqrt(1/4) = 0.5, while an average of the two channels' own RMS values would be about 0.354. A level of 0.5 must format as "-6.02", 0.1 is -20 dBFS, and silence must give minus infinity and the text "-inf".

The demo test compares only the left channel with a second synthesis, and it checks the length of only the left channel at 44100 Hz. I compare both channels and expect 264600 samples in each, which is 6 seconds at that rate. The peak at 44100 Hz must also be close to `kDemoPeakDbfs`, because the normalisation is promised at any sample rate. I take the larger peak of both channels and allow 0.01 dB for rounding to float. I do not apply the spectrum thresholds to the right channel, since no documented promise backs those numbers there. The comment above the test has to change, because length and peak are now measured here too.

I considered splitting this by subject into separate files, but the pieces are small and share the same support code, so the present grouping remains sensible. Where a table exists I extend it, and I add separate tests only for the counters, the pending binding and the levels, which need their own setup. The opening comment names what the file covers, so it gains the new subjects. No existing expectation is weakened, and the only one I rewrite is the assignment check that now compares both sides.

@@ -1,6 +1,7 @@
 // The host's portable pieces that its runs on the fake plug-in do not reach:
-// callback answers no plug-in of ours asks for, name lookup against textbook
-// distances, JSON quoting of every byte, and the demo signal's character.
+// callback answers no plug-in of ours asks for and the calls it counts, name
+// lookup against textbook distances, assignment errors, level figures, JSON
+// quoting of every byte, and the demo signal's character.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,7 @@
   plugcore::HostCallbackContext context;
   context.sample_pos = 72000.0;  // 1.5 s at 48 kHz: 3 beats at 120 bpm
   context.connected_inputs = 1;
+  context.block_size = 256;  // not the default, so a fixed answer would show
   plugcore::bind_context(&effect, &context);
   char time_text[] = "sendVstTimeInfo", odd_text[] = "sendVstTimeInfoPlease", window_text[] = "sizeWindow";
   struct Case {
@@ -32,6 +34,11 @@
       {audioMasterPinConnected, 1, 0, nullptr, 1},  // 0 means connected
       {audioMasterPinConnected, 1, 1, nullptr, 0},
       {audioMasterPinConnected, -1, 0, nullptr, 1},
+      {audioMasterPinConnected, 0, 0, nullptr, 0},
+      {audioMasterPinConnected, 2, 1, nullptr, 1},  // past the last output
+      {audioMasterVersion, 0, 0, nullptr, plugcore::kHostVstVersion},
+      {audioMasterGetSampleRate, 0, 0, nullptr, 48000},
+      {audioMasterGetBlockSize, 0, 0, nullptr, 256},
       {audioMasterCanDo, 0, 0, time_text, 1},
       {audioMasterCanDo, 0, 0, window_text, 1},
       {audioMasterCanDo, 0, 0, odd_text, 0},
@@ -49,8 +56,55 @@
       plugcore::host_callback(&effect, audioMasterGetTime, 0, kVstPpqPosValid, nullptr, 0.f));
   ASSERT_NE(info, nullptr);
   EXPECT_DOUBLE_EQ(info->ppqPos, 3.0);
+  EXPECT_EQ(info, &context.time_info);
+  EXPECT_DOUBLE_EQ(info->samplePos, 72000.0);
+  EXPECT_NE(info->flags & kVstPpqPosValid, 0);
+  plugcore::host_callback(&effect, audioMasterGetTime, 0, kVstTempoValid, nullptr, 0.f);
+  EXPECT_DOUBLE_EQ(context.time_info.tempo, plugcore::kHostTempoBpm);
+  EXPECT_NE(context.time_info.flags & kVstTempoValid, 0);
   info = reinterpret_cast<VstTimeInfo*>(plugcore::host_callback(&effect, audioMasterGetTime, 0, 0, nullptr, 0.f));
   EXPECT_EQ(info->flags & (kVstTempoValid | kVstPpqPosValid), 0);
+  plugcore::unbind_context(&effect);
+}
+
+TEST(HostCallback, CountsTheCallsOfEachInstanceApart) {
+  AEffect first{}, second{};
+  plugcore::HostCallbackContext first_context, second_context;
+  plugcore::bind_context(&first, &first_context);
+  plugcore::bind_context(&second, &second_context);
+  VstMidiEvent notes[2] = {};
+  VstEvents events{};
+  events.numEvents = 2;
+  for (int i = 0; i < 2; ++i) {
+    notes[i].type = kVstMidiType;
+    notes[i].byteSize = int32_t(sizeof notes[i]);
+    events.events[i] = reinterpret_cast<VstEvent*>(&notes[i]);
+  }
+  // Unequal numbers of calls, so that swapped counters show.
+  for (int32_t index : {3, 4}) plugcore::host_callback(&first, audioMasterBeginEdit, index, 0, nullptr, 0.f);
+  for (float value : {0.25f, 0.5f, 0.75f}) plugcore::host_callback(&first, audioMasterAutomate, 3, 0, nullptr, value);
+  plugcore::host_callback(&first, audioMasterEndEdit, 3, 0, nullptr, 0.f);
+  plugcore::host_callback(&first, audioMasterProcessEvents, 0, 0, &events, 0.f);
+  plugcore::host_callback(&second, audioMasterAutomate, 0, 0, nullptr, 1.f);
+  EXPECT_EQ(first_context.begin_edit_calls, 2);
+  EXPECT_EQ(first_context.automate_calls, 3);
+  EXPECT_EQ(first_context.end_edit_calls, 1);
+  EXPECT_EQ(first_context.midi_events_received, 2);
+  EXPECT_EQ(second_context.automate_calls, 1);
+  EXPECT_EQ(second_context.begin_edit_calls + second_context.end_edit_calls + second_context.midi_events_received, 0);
+  plugcore::unbind_context(&first);
+  plugcore::unbind_context(&second);
+}
+
+TEST(HostCallback, AnswersFromThePendingContextBeforeTheRecordIsKnown) {
+  plugcore::HostCallbackContext context;
+  context.connected_inputs = 3;  // one more than the default
+  plugcore::bind_pending_context(&context);
+  EXPECT_EQ(plugcore::host_callback(nullptr, audioMasterPinConnected, 2, 0, nullptr, 0.f), 0);
+  AEffect effect{};
+  plugcore::bind_context(&effect, &context);
+  plugcore::bind_pending_context(nullptr);
+  EXPECT_EQ(plugcore::host_callback(&effect, audioMasterPinConnected, 2, 0, nullptr, 0.f), 0);
   plugcore::unbind_context(&effect);
 }
 
@@ -63,9 +117,20 @@
   EXPECT_EQ(plugcore::find_name(names, " master VOL "), 3);
   EXPECT_EQ(plugcore::find_name(names, "Master Volume"), -1);
   EXPECT_EQ(plugcore::closest_names(names, "B1 Dist Typ", 2), (std::vector<std::string>{"B1 Dist Type", "B2 Dist Type"}));
-  EXPECT_EQ(plugcore::split_assignment("A=b=c", "--set").second, "b=c");
+  EXPECT_EQ(plugcore::find_name(names, ""), -1);
+  // Fewer names than asked for: all of them, still nearest first.
+  EXPECT_EQ(plugcore::closest_names({"B2 Dist Type", "B1 Dist Type", }, "B1 Dist Typ", 5),
+            (std::vector<std::string>{"B1 Dist Type", "B2 Dist Type"}));
+  EXPECT_EQ(plugcore::split_assignment("A=b=c", "--set"), (std::pair<std::string, std::string>{"A", "b=c"}));
+  EXPECT_EQ(plugcore::split_assignment("A=", "--set").second, "");
+  for (const char* bad : {"", "A", "=b"}) {
+    const std::string error = thrown_text([&] { plugcore::split_assignment(bad, "--set"); });
+    EXPECT_NE(error.find("--set"), std::string::npos) << bad << ": " << error;
+  }
   EXPECT_EQ(plugcore::parse_norm_assignment("12=0.25"), (std::pair<int, float>{12, 0.25f}));
-  for (const char* bad : {"1=1.01", "-1=0.5", "x=0.5", "1=", "1=nan", "1=0.5x"}) {
+  EXPECT_EQ(plugcore::parse_norm_assignment("0=0"), (std::pair<int, float>{0, 0.0f}));
+  EXPECT_EQ(plugcore::parse_norm_assignment("1=1"), (std::pair<int, float>{1, 1.0f}));
+  for (const char* bad : {"1=1.01", "1=-0.01", "-1=0.5", "x=0.5", "=0.5", "1", "1=", "1=nan", "1=0.5x"}) {
     EXPECT_THROW(plugcore::parse_norm_assignment(bad), std::runtime_error) << bad;
   }
 }
@@ -76,7 +141,10 @@
   std::vector<std::pair<std::string, std::string>> texts = {
       {"a\xff" "b\xc3" "c\xe2\x82", "a" + bad + "b" + bad + "c" + bad + bad},
       {"\xc0\xaf", bad + bad},             // over-long
-      {"\xed\xa0\x80", bad + bad + bad}};  // a surrogate
+      {"\xed\xa0\x80", bad + bad + bad},   // a surrogate
+      {"\xf4\x90\x80\x80", bad + bad + bad + bad},  // above U+10FFFF
+      {"\xc3\"", bad + "\""},              // a broken lead byte must not swallow the quote
+      {"\xf0\x9f\x8e\xb8", "\xf0\x9f\x8e\xb8"}};  // four valid bytes
   for (const std::string& text : {std::string(), std::string("quote \" and \\ back"), std::string("nul\0byte", 8),
                                   std::string("caf\xc3\xa9"), std::string("\xe2\x82\xac sign")}) {
     texts.emplace_back(text, text);
@@ -96,6 +164,17 @@
   EXPECT_EQ(json_query(document + "]", "[s.encode('utf-8').hex() for s in d]"), expected + "]") << document;
 }
 
+TEST(LevelStats, MeasuresAllChannelsTogetherAndNamesSilence) {
+  const basic::LevelStats stats = basic::measure_levels({{-1.0f, 0.0f}, {0.0f, 0.0f}});
+  EXPECT_DOUBLE_EQ(stats.peak, 1.0);
+  EXPECT_DOUBLE_EQ(stats.rms, 0.5);  // one full-scale sample in four
+  EXPECT_EQ(basic::format_dbfs(stats.rms), "-6.02");
+  EXPECT_NEAR(basic::to_dbfs(0.1), -20.0, 1e-9);
+  const basic::LevelStats silence = basic::measure_levels({{0.0f, 0.0f}, {0.0f, 0.0f}});
+  EXPECT_EQ(basic::to_dbfs(silence.peak), -INFINITY);
+  EXPECT_EQ(basic::format_dbfs(silence.rms), "-inf");
+}
+
 // Energy of x after a one-pole low-pass (low = true) or its complement.
 double band_energy(const std::vector<float>& x, double corner, bool low) {
   const double a = std::exp(-2.0 * M_PI * corner / 48000.0);
@@ -107,12 +186,17 @@
   return energy;
 }
 
-// Level, length and peak are checked by the demo command's run; here its
-// stereo, its spectrum and its beat.
+// Level, length and peak are checked by the demo command's run; here length and
+// peak at 44.1 kHz, and the signal's stereo, its spectrum and its beat.
 TEST(DemoSignal, IsDeterministicStereoMusicWithBassTopAndBeat) {
   const basic::StereoSignal a = basic::make_demo_signal(48000.0);
-  EXPECT_EQ(a.left, basic::make_demo_signal(48000.0).left);
-  EXPECT_EQ(basic::make_demo_signal(44100.0).left.size(), 264600u);
+  const basic::StereoSignal again = basic::make_demo_signal(48000.0);
+  EXPECT_EQ(a.left, again.left);
+  EXPECT_EQ(a.right, again.right);
+  const basic::StereoSignal other = basic::make_demo_signal(44100.0);
+  EXPECT_EQ(other.left.size(), 264600u);
+  EXPECT_EQ(other.right.size(), 264600u);
+  EXPECT_NEAR(basic::to_dbfs(basic::measure_levels({other.left, other.right}).peak), basic::kDemoPeakDbfs, 0.01);
   EXPECT_GT(basic::to_dbfs(basic::measure_levels({a.left, a.right}).rms), -30.0);
   double difference = 0.0;
   for (size_t n = 0; n < a.left.size(); ++n) difference += std::fabs(a.left[n] - a.right[n]);
